FloatNormalize and FloatLookAt give wrong directions for some finite inputs. A very short or very long vector, such as (3e-30, 0, 4e-30) or (3e20, 0, 4e20), normalises to zero although it has a clear direction, and slightly larger tiny vectors come out with the wrong length. FloatLookAt also promises zero side and up rows when up is parallel to forward, but rounding can leave full-length rows of arbitrary direction. Normalising should work over the whole finite float range, and parallel inputs should reliably give zero rows. Results for ordinary inputs must stay the same.

FloatNormalize forms the squared length q in single precision and multiplies the input by 1 / sqrt(q), or by 0 when q is 0. The square is the weak point, because it needs twice the exponent range of the input. A component around 1e-30 has a square far below the smallest subnormal float, and one around 1e20 has a square above the largest finite float. The input and the desired unit vector are both representable in these cases, and only the intermediate value is not.

The failures are silent. For (3e-30, 0, 4e-30), q underflows to 0, so the zero-length branch returns (0, 0, 0). For (3e20, 0, 4e20), q is infinite, 1 / sqrt(q) is 0, and the result is again (0, 0, 0). Between the good range and full underflow, q is subnormal and has only a few significant bits. For (3e-23, 0, 4e-23) both squares round to the smallest subnormal, and the result is about (0.567, 0, 0.756), whose length is roughly 0.94. In all three cases the answer should be close to (0.6, 0, 0.8).

FloatLookAt has a related problem at the other end. Its comment says that the side and up rows become zero when up is parallel to forward, and this relies on the cross product being exactly 0. That holds for inputs along an axis, but in general the components of f are rounded and so are the products in FloatCross. Take forward (0, 5, 7) and up (0, 25, 35), which are exactly parallel. In plain single-precision arithmetic the two products for cross.x differ by one unit in the last place, which leaves about 1.9e-6. FloatNormalize then turns that residue into the side (1, 0, 0), and the up row becomes about (0, -0.814, 0.581). The caller gets a complete and plausible rotation where the comment promises zeros.

For the range problem I prefer to rescale the vector by a power of two and then take the length again. Multiplying by a power of two only changes the exponent, so it does not disturb the direction. Dividing by the largest component would also work, but it adds a rounding to each component. Computing q in double would cover the range as well, but it would change the last bit of some ordinary results unless it were confined to the extreme cases. Scaling keeps everything in the single precision that this code is written in.

The existing arithmetic must remain the normal route. The model loader normalises face normals and welded sums through this function, and I do not want those values to move even by one bit. So q is computed first exactly as today, and the rescaling happens only when q lies below FLT_MIN / FLT_EPSILON or is not a finite number. Above that lower bound, a square that underflows is too small to affect the sum. Small vectors whose q is non-zero but below the bound may therefore change slightly, and they become more accurate.

The rescaling takes the largest magnitude, reads its exponent with std::ilogb and applies the negative exponent with std::ldexp, which brings that component to at least 1 and below 2. The sum of squares is then at least 1 and below 12. Both functions handle subnormal inputs. A zero vector has no exponent to read, so it comes back as it is and still gets scale 0. A vector with an infinite component also comes back unchanged, so its result contains NaN as it does today, and NaN inputs still produce NaN. The work happens on a local copy, so normalising in place remains safe.

For FloatLookAt the question is whether the cross product means anything compared with the length of up. The length of f x up is the length of up times the sine of the angle, so I compare squared lengths against a small sine tolerance. Rounding f, rounding up and rounding the two products give a sine below 2 * FLT_EPSILON for parallel vectors, so 4 * FLT_EPSILON, about 4.8e-7, leaves some margin. An absolute threshold on the cross product would be wrong, because a short up vector would then look parallel to everything.

Up has to go through the same power-of-two scaling before the cross product. Otherwise a very short or very long up would underflow or overflow in FloatCross or in the squared lengths, before FloatNormalize could help. For ordinary values this scaling cancels out in the normalisation, so the side row keeps its bits. In the example, up becomes (0, 0.78125, 1.09375) and cross.x becomes about 6e-8. Its square of about 3.6e-15 lies well below the limit of about 4.1e-13, so both rows are zero. The comparison is strict, so that infinite values fall through to FloatNormalize and still show up as NaN.

One consequence is deliberate: an up vector that is not quite parallel but lies within about 4.8e-7 radians of the forward line now also gives zero rows. At that angle the side is mostly rounding error, so losing it is better than trusting it. I considered choosing a substitute up vector instead, but an existing test covers forward parallel to up, and the documented behaviour there is zero rows. The forward row is still the normalised forward in either case.

Tests should pin the two extreme vectors and the (3e-23, 0, 4e-23) case against (0.6, 0, 0.8) with a small tolerance. They should also check that the zero vector still gives zeros. For FloatLookAt, the (0, 5, 7) and (0, 25, 35) pair should give zero side and up rows, and forward (0, 0, 1) with up (0, 1e-30, 0) or (0, 1e30, 0) should give the side (-1, 0, 0). An up vector a thousandth of a radian away from forward should still give a unit side, so that the tolerance cannot quietly grow.

@@ -1,13 +1,15 @@
 // Single-precision vector maths.
 #include "engine3d/float_vector.h"
 
+#include <cfloat>
 #include <cmath>
 
 // Small float vector and matrix helpers without shared state. Matrices multiply a column vector
 // row by row, with the translation kept in row 3 of the 4 x 4 form. FloatCross writes its result
 // component by component while still reading its inputs, whereas the other vector functions finish
 // their sums before storing and may work in place. FloatLookAt builds on the normalise and cross
-// functions.
+// functions. Both normalise and look-at accept finite vectors of any length: where a square would
+// leave the float range, the vector is first scaled by a power of two, which keeps its direction.
 void FloatCross(const FloatVector& a, const FloatVector& b, FloatVector& out) {
     out.x = a.y * b.z - a.z * b.y;
     out.y = a.z * b.x - a.x * b.z;
@@ -18,12 +20,32 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+namespace {
+// The smallest squared length that has full precision: a square that underflows beside it is too
+// small to change the sum.
+constexpr float SMALLEST_SAFE_SQUARE = FLT_MIN / FLT_EPSILON;
+
+// v times the power of two that brings its largest component to at least 1 and below 2. A zero
+// vector and a vector with an infinite component come back unchanged.
+FloatVector ScaleToUnitRange(const FloatVector& v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    const int exponent = std::ilogb(largest);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+}  // namespace
+
 void FloatNormalize(const FloatVector& in, FloatVector& out) {
-    const float q = in.x * in.x + in.y * in.y + in.z * in.z;
-    // A zero length gets scale 0 instead of a division by zero, which FloatLookAt relies on for
-    // parallel inputs.
+    FloatVector v = in;
+    float q = FloatDot(v, v);
+    // Only an extreme length takes the scaled path; all others keep the plain result.
+    if (!(q >= SMALLEST_SAFE_SQUARE && q <= FLT_MAX)) {
+        v = ScaleToUnitRange(in);
+        q = FloatDot(v, v);
+    }
+    // A zero length gets scale 0 instead of a division by zero.
     const float scale = q == 0.0f ? 0.0f : 1.0f / std::sqrt(q);
-    out = {in.x * scale, in.y * scale, in.z * scale};
+    out = {v.x * scale, v.y * scale, v.z * scale};
 }
 
 void FloatAdd(const FloatVector& a, const FloatVector& b, FloatVector& out) {
@@ -51,6 +73,24 @@
     r.z = m.m[2][0] * v.x + m.m[2][1] * v.y + m.m[2][2] * v.z;
     out = r;
 }
+
+// Below this sine two directions count as parallel; rounding alone leaves less than half of it.
+constexpr float PARALLEL_SINE = 4.0f * FLT_EPSILON;
+
+// side = normalised (f x up) for a unit vector f, or (0, 0, 0) when up is parallel to f.
+void SideFromUp(const FloatVector& f, const FloatVector& up, FloatVector& side) {
+    // The scaling keeps the products below in range for a very short or very long up.
+    const FloatVector u = ScaleToUnitRange(up);
+    FloatVector cross;
+    FloatCross(f, u, cross);
+    // |cross| is |u| times the sine, compared here in squares. Infinite and NaN values fail the
+    // test and reach FloatNormalize.
+    if (FloatDot(cross, cross) < PARALLEL_SINE * PARALLEL_SINE * FloatDot(u, u)) {
+        side = {0.0f, 0.0f, 0.0f};
+        return;
+    }
+    FloatNormalize(cross, side);
+}
 }  // namespace
 
 void FloatRotate3(const FloatRotation& m, const FloatVector& v, FloatVector& out) {
@@ -68,12 +108,11 @@
 }
 
 void FloatLookAt(const FloatVector& forward, const FloatVector& up, FloatRotation& out) {
-    FloatVector f, cross, side, upRow;
+    FloatVector f, side, upRow;
     FloatNormalize(forward, f);
     // For forward (0, 0, 1) and up (0, 1, 0) the side is (-1, 0, 0). If up is parallel to forward,
-    // the side and up rows become zero.
-    FloatCross(f, up, cross);
-    FloatNormalize(cross, side);
+    // to within rounding, the side and up rows become zero.
+    SideFromUp(f, up, side);
     FloatCross(side, f, upRow);
     const FloatVector rows[3] = {side, upRow, f};
     for (int r = 0; r < 3; ++r) {
